The satellite-position tests compare the elevation and azimuth lines only for the directions in which a propagated station happens to stand. The test that writes exact numbers into the engine block leaves the four angle lines unchecked. We want tests that place the working satellite in a chosen direction of the observer's sky and check those lines there: around the compass, below, on and above the horizon, at different ranges, and after the displayed instant moves while the block stays. The existing angle checks must keep their tolerances. Otherwise a wrong zenith or a missing parallax is hard to recognise from a failure.

The fixture already lets a test choose exact numbers for the engine block. Leave copies a position, a velocity and a world position into it, and LinesOf turns them into text. That works well for kilometres, because the number written is the number expected. It works badly for angles, because WorldPosition is a Cartesian vector in Earth-fixed axes, and nobody can tell from such a vector what elevation and azimuth should come out.

TellsWhatTheLastPictureLeft shows the consequence. It passes {0, 0, 2} as the world position, compares position and velocity lines and the empty line 13, and says nothing about lines 9 to 12. Declination, right ascension, elevation and azimuth could be anything there, although they come from the same block.

The angles are compared in the hourly loop, which recomputes them by spherical trigonometry for a propagated station. That is a strong check, but the directions are whatever the orbit gives at those hours. A failure shows two numbers that disagree, and the reader still has to work out whether the zenith, the parallax or the sense of the azimuth is wrong.

So I need the inverse: from azimuth and elevation to a world position. I put it in the fixture in two steps. Sight gives the unit vector in Earth-fixed axes, built from the observer's north, east and up vectors. Toward walks a given range along it, starting from the observer's place. Both take degrees, because the window shows degrees and the tests then read like the text they check.

The two latitudes matter here. The observer's place lies on the unit sphere at the geocentric latitude, SiteGeoLat, while up is the geodetic zenith and uses SiteLat. The loop already makes this distinction by using data.Site.SiteLat in its horizon formulas. At mid latitudes the two differ by about 0.19 degrees, far more than the tolerance, so code that mixed them up would fail as soon as a satellite is placed towards the north or south.

I could write expected strings such as "El: 20°" instead. I decide against it because elevation and azimuth are cut, not rounded. If floating-point arithmetic yields 19.999999999999996 for a chosen 20, the line reads 19.999 and is still right. The loop has a window for exactly this, from 0.0011 below the exact angle to 0.0001 above it, and the new cases should use the same one.

That means the parsing and the tolerances have to leave the loop body. ExpectSky takes over the elevation and azimuth comparisons, the range check from 0 to below 360, and the two-byte degree sign. ExpectEquatorial takes over the declination and right ascension parsing with its limits of 1.01 and 15.2 arcseconds. The loop calls both with the same angles in degrees, so no check is lost and no tolerance changes. Since a failure would now point into a helper, I add a SCOPED_TRACE with the hour.

Take a concrete case in TellsWhatTheLastPictureLeft. With the present world position {0, 0, 2}, a line reading "El: 200" would pass, because lines[11] is never examined. With Toward(200, 20, 5), the elevation must read between 19.9989 and 20.0001, and the azimuth between 199.9989 and 200.0001. Both 20 and 19.999 are accepted, and exchanged angles fail at once.

The first new test goes round the compass at four elevations: -40, 0, 20.25 and 70 degrees. Negative elevations matter because a cut goes downwards, so an elevation a hair under zero may read -0.001, which is still inside the window. The quarter points catch an azimuth counted the wrong way: with east and west exchanged, 90 would read 270.

I leave out two directions on purpose. At the exact zenith the azimuth has no meaning. At exactly due north, a rounding error decides whether the azimuth comes out just above 0 or just below a whole turn, and the program's result at that boundary would still have to be checked. I use 0.5 and 359.5 degrees instead, which test both sides of north without depending on the last bit.

The second new test keeps one direction and varies the range: 0.05, 5 and 1000 site radii. Seen from the observer, all three lie at azimuth 120 and elevation 35, so all four angles must agree with the line of sight. Seen from the Earth's centre they lie in quite different directions. If the subtraction of the observer's place were lost, the case at 0.05 would be wrong by tens of degrees, while the one at 1000 would be off by less than a tenth of a degree.

The third new test concerns the clock. The header promises that LinesOf reports what the last picture left and propagates nothing. I therefore write a block once, move the displayed instant with SetInstant, and expect the title, the position and the velocity lines to be identical text. Elevation, azimuth and declination belong to an Earth-fixed place, so they stay as well. Only the right ascension follows the sidereal angle.

For that right ascension I add SiderealFromDate of the displayed fields to the longitude of the line of sight. Thirteen hours turn it by a little over 195 degrees, so it can pass 24 h. The std::remainder comparison in ExpectEquatorial folds whole turns away, and the expected value needs no wrapping of its own.

The declination text needs care when it moves. After "Dec: " there may be a minus sign, then three degree digits, then a degree sign of two bytes, so the offsets depend on the sign. Azimuth 200 at elevation 20 gives a declination of roughly -22 degrees for the fixture's observer, while azimuth 120 at elevation 35 gives a northern one. The new tests thus read both forms. Nothing outside the tests has to change, since they only use declarations that the program already has.

@@ -5,7 +5,8 @@
  * azimuth, and a closing empty line. NoteOf gives a hint whenever those numbers cannot be shown.
  * The fixture loads one element set and moves it to the current instant. Leave then overwrites the
  * block as a drawn picture would, so each test can choose exact numbers and read back their
- * rounding and formatting.
+ * rounding and formatting. Toward gives the world position for a chosen azimuth and elevation, so
+ * the angles can be chosen as well.
  */
 #include "orbit/satellite_info.h"
 
@@ -58,6 +59,29 @@
         block.WorldPosition[1] = world.y;
         block.WorldPosition[2] = world.z;
     }
+
+    /// The unit vector, on the Earth-fixed axes, in which the observer looks at `azimuth`, counted from north through
+    /// east, and `elevation`, both in degrees.
+    Vector3 Sight(double azimuth, double elevation) const {
+        const double lat = data.Site.SiteLat;
+        const double lon = data.Site.SiteLon;
+        // The horizon is that of the geodetic zenith.
+        const Vector3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+        const Vector3 east{-std::sin(lon), std::cos(lon), 0};
+        const Vector3 up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+        const double a = azimuth * kDegree;
+        const double e = elevation * kDegree;
+        return std::cos(e) * (std::cos(a) * north + std::sin(a) * east) + std::sin(e) * up;
+    }
+
+    /// The world position `range` site radii away from the observer in that direction.
+    Vector3 Toward(double azimuth, double elevation, double range) const {
+        // The observer stands on the unit sphere at the geocentric latitude.
+        const double g = data.Site.SiteGeoLat;
+        const double lon = data.Site.SiteLon;
+        const Vector3 observer{std::cos(g) * std::cos(lon), std::cos(g) * std::sin(lon), std::sin(g)};
+        return observer + range * Sight(azimuth, elevation);
+    }
 };
 
 // Index 0 is left empty because the title differs from case to case, and ExpectNotAvailable checks
@@ -72,9 +96,48 @@
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], kNotAvailable[i]);
 }
 
+// Compares the elevation and azimuth lines with exact angles in degrees.
+void ExpectSky(const Lines& lines, double azimuth, double elevation) {
+    // Skips the four characters of "El: " or "Az: " and reads the number that follows.
+    const auto degreesOf = [](const std::string& line) { return LeadingNumber(line.substr(4)); };
+    // The window runs from 0.0011 below to 0.0001 above the exact angle, so the shown value
+    // may lie up to about a thousandth under it but hardly over it.
+    EXPECT_NEAR(degreesOf(lines[11]), elevation - 0.0005, 0.0006) << lines[11];
+    const double told = degreesOf(lines[12]);
+    // std::remainder folds the difference into [-180, 180], so an azimuth near 0 and one near
+    // 360 still compare.
+    EXPECT_NEAR(std::remainder(told - azimuth + 0.0005, 360), 0, 0.0006) << lines[12];
+    EXPECT_GE(told, 0);
+    EXPECT_LT(told, 360);
+    // The degree sign is two bytes in UTF-8, hence the last two bytes are compared.
+    EXPECT_EQ(lines[11].substr(lines[11].size() - 2), "\u00B0");
+}
+
+// Compares the declination and right ascension lines with exact angles in degrees.
+// Dec: [-]DDD°MM'SS"; RA: HHhMM'SS".
+void ExpectEquatorial(const Lines& lines, double dec, double ra) {
+    const std::string& decText = lines[9];
+    // After "Dec: " (five characters), index 5 holds either a minus sign or the first degree
+    // digit. There are three degree digits, then the two-byte degree sign, so minutes start at
+    // at+5 and seconds at at+8. For example, "Dec: -045°30'09"" reads as 45°30'09" south.
+    const bool south = decText[5] == '-';
+    const std::size_t at = south ? 6 : 5;
+    const double decTold = std::stod(decText.substr(at, 3)) + std::stod(decText.substr(at + 5, 2)) / 60 +
+                           std::stod(decText.substr(at + 8, 2)) / 3600;
+    // Just over one arcsecond of slack, for a display in whole seconds.
+    EXPECT_NEAR((south ? -1 : 1) * decTold, dec, 1.01 / 3600) << decText;
+    const std::string& raText = lines[10];
+    // The layout is "RA: HHhMM'SS"": hours at 4, minutes at 7, seconds at 10.
+    const double hours = std::stod(raText.substr(4, 2)) + std::stod(raText.substr(7, 2)) / 60 +
+                         std::stod(raText.substr(10, 2)) / 3600;
+    // One second of time is 15 arcseconds, so 15.2/3600 degrees allows one displayed second.
+    // The remainder handles the wrap at 0h/24h.
+    EXPECT_NEAR(std::remainder(hours * 15 - ra, 360), 0, 15.2 / 3600) << raText;
+}
+
 TEST_F(SatelliteInfoTest, TellsWhatTheLastPictureLeft) {
     LoadStation();
-    Leave({-4000.5, 3000, 0.0005}, {7.5, -0.25, 1.0005}, {0, 0, 2});
+    Leave({-4000.5, 3000, 0.0005}, {7.5, -0.25, 1.0005}, Toward(200, 20, 5));
     const Lines lines = LinesOf(app);
     EXPECT_EQ(lines[0], "Satellite #1 - ISS (ZARYA)");
     EXPECT_EQ(lines[1], "X: -4000.5 km");
@@ -86,6 +149,10 @@
     // The speed is sqrt(7.5^2 + 0.25^2 + 1.0005^2) = sqrt(57.3135) = 7.5706..., which shows as
     // 7.571.
     EXPECT_EQ(lines[8], "vW: 7.571 km/s");
+    const Vector3 sight = Sight(200, 20);
+    ExpectEquatorial(lines, std::asin(sight.z) / kDegree,
+                     (std::atan2(sight.y, sight.x) + SiderealFromDate(data.SimFields())) / kDegree);
+    ExpectSky(lines, 200, 20);
     EXPECT_EQ(lines[13], "");
 }
 
@@ -143,37 +210,9 @@
         const double azimuth =
             std::atan2(-std::cos(dec) * std::sin(hourAngle),
                        std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(hourAngle));
-        // Skips the four characters of "El: " or "Az: " and reads the number that follows.
-        const auto degreesOf = [](const std::string& line) { return LeadingNumber(line.substr(4)); };
-        // The window runs from 0.0011 below to 0.0001 above the exact angle, so the shown value
-        // may lie up to about a thousandth under it but hardly over it.
-        EXPECT_NEAR(degreesOf(lines[11]), elevation / kDegree - 0.0005, 0.0006) << lines[11];
-        const double told = degreesOf(lines[12]);
-        // std::remainder folds the difference into [-180, 180], so an azimuth near 0 and one near
-        // 360 still compare.
-        EXPECT_NEAR(std::remainder(told - azimuth / kDegree + 0.0005, 360), 0, 0.0006) << lines[12];
-        EXPECT_GE(told, 0);
-        EXPECT_LT(told, 360);
-        // The degree sign is two bytes in UTF-8, hence the last two bytes are compared.
-        EXPECT_EQ(lines[11].substr(lines[11].size() - 2), "\u00B0");
-        // Dec: [-]DDD°MM'SS"; RA: HHhMM'SS".
-        const std::string& decText = lines[9];
-        // After "Dec: " (five characters), index 5 holds either a minus sign or the first degree
-        // digit. There are three degree digits, then the two-byte degree sign, so minutes start at
-        // at+5 and seconds at at+8. For example, "Dec: -045°30'09"" reads as 45°30'09" south.
-        const bool south = decText[5] == '-';
-        const std::size_t at = south ? 6 : 5;
-        const double decTold = std::stod(decText.substr(at, 3)) + std::stod(decText.substr(at + 5, 2)) / 60 +
-                               std::stod(decText.substr(at + 8, 2)) / 3600;
-        // Just over one arcsecond of slack, for a display in whole seconds.
-        EXPECT_NEAR((south ? -1 : 1) * decTold, dec / kDegree, 1.01 / 3600) << decText;
-        const std::string& raText = lines[10];
-        // The layout is "RA: HHhMM'SS"": hours at 4, minutes at 7, seconds at 10.
-        const double hours = std::stod(raText.substr(4, 2)) + std::stod(raText.substr(7, 2)) / 60 +
-                             std::stod(raText.substr(10, 2)) / 3600;
-        // One second of time is 15 arcseconds, so 15.2/3600 degrees allows one displayed second.
-        // The remainder handles the wrap at 0h/24h.
-        EXPECT_NEAR(std::remainder(hours * 15 - ra / kDegree, 360), 0, 15.2 / 3600) << raText;
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        ExpectSky(lines, azimuth / kDegree, elevation / kDegree);
+        ExpectEquatorial(lines, dec / kDegree, ra / kDegree);
     }
 }
 
@@ -193,6 +232,32 @@
     EXPECT_EQ(LinesOf(app)[10], "RA: 00h00'01\"");
 }
 
+TEST_F(SatelliteInfoTest, ElevationAndAzimuthAreThoseOfAChosenDirection) {
+    LoadStation();
+    // Both sides of north, but not north itself: there the last bit decides between 0 and a whole turn.
+    for (const double azimuth : {0.5, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 359.5}) {
+        for (const double elevation : {-40.0, 0.0, 20.25, 70.0}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+            Leave({1, 2, 3}, {1, 2, 3}, Toward(azimuth, elevation, 3));
+            ExpectSky(LinesOf(app), azimuth, elevation);
+        }
+    }
+}
+
+TEST_F(SatelliteInfoTest, TheAnglesDoNotDependOnTheRange) {
+    LoadStation();
+    const Vector3 sight = Sight(120, 35);
+    const double ra = std::atan2(sight.y, sight.x) + SiderealFromDate(data.SimFields());
+    // From the Earth's centre these places lie in different directions, from the observer in one.
+    for (const double range : {0.05, 5.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        Leave({1, 2, 3}, {1, 2, 3}, Toward(120, 35, range));
+        const Lines lines = LinesOf(app);
+        ExpectSky(lines, 120, 35);
+        ExpectEquatorial(lines, std::asin(sight.z) / kDegree, ra / kDegree);
+    }
+}
+
 TEST_F(SatelliteInfoTest, SGP1HasATitleAndNoNumbers) {
     LoadStation();
     // Turning CSGP4 off makes OrbitModelOf choose SGP1.
@@ -215,6 +280,23 @@
         Leave({bad, bad, bad}, {0, 0, 0}, {0, 0, 0});
         ExpectNotAvailable(LinesOf(app), "Satellite #1 - ISS (ZARYA)");
         EXPECT_EQ(NoteOf(app), "The elements have no place for this instant.");
+    }
+}
+
+TEST_F(SatelliteInfoTest, TheClockAloneTurnsOnlyTheRightAscension) {
+    LoadStation();
+    Leave({-4000.5, 3000, 250}, {7.5, -0.25, 1}, Toward(200, 20, 5));
+    const Lines before = LinesOf(app);
+    const Vector3 sight = Sight(200, 20);
+    for (const int hour : {1, 7, 13, 23}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        // The block stays as it is: nothing is propagated to the new instant.
+        SetInstant(data, kNight + hour * kHour);
+        const Lines lines = LinesOf(app);
+        for (std::size_t i = 0; i <= 8; ++i) EXPECT_EQ(lines[i], before[i]);
+        ExpectSky(lines, 200, 20);
+        ExpectEquatorial(lines, std::asin(sight.z) / kDegree,
+                         (std::atan2(sight.y, sight.x) + SiderealFromDate(data.SimFields())) / kDegree);
     }
 }
 
